The window always opens at the size the application passes in, and the environment offers no way to ask for another. Anyone who wants to check the layout at 1600x900, or keep the game small beside an editor, has to drag the border after every start. Let the user name the first window size with KOLVAR_WINDOW_SIZE, written as width, a lower-case x and height in screen points, for example 1600x900. It wins over the application's size. A value that is not a usable size gives one warning quoting it, and the window opens at the application's size. Unset or empty changes nothing.

RunWindow hands the caller's options straight to the SdlWindow constructor, so the first size of the window is whatever options.width and options.height hold. I know from WindowOptions that these default to 1280 and 720 and are screen points. Nothing in RunWindow consults the environment about the size, so a user who wants another one can only resize by hand once the window is up.

An environment variable fits here because the program already takes settings that way. HasEnv exists for exactly this kind of question, and KOLVAR_DATA_DIR is an established name that overrides where saved data goes. A new field in WindowOptions would not help, since width and height are already there. What is missing is a way for the user, rather than the calling code, to fill them. A command-line flag would belong to whatever parses arguments, not to the SDL backend.

HasEnv only answers yes or no, and I now need the text as well. I split the lookup into EnvValue, which returns a string_view that is empty when the variable is unset or empty, and let HasEnv ask whether that view is empty. The answer of HasEnv stays the same in all three cases: a null pointer gives false, an empty string gives false, and any other text gives true. The view points into the environment's own storage, which is safe because it is read and used within one function, and nothing there changes the environment.

For parsing I prefer std::from_chars to sscanf or atoi. It ignores the locale, skips no leading blanks, reports overflow instead of leaving it undefined, and says where it stopped. ParseWindowSide uses that last point to insist that the whole piece is a number. ReadWindowSize splits the text at the first x and parses both sides before it writes to the options, so a good width next to a bad height never leaves a half-changed size behind.

With KOLVAR_WINDOW_SIZE=1600x900 and default options, the present code ignores the variable and passes 1280 and 720 to SdlWindow. The new code splits the value into "1600" and "900", both parse completely, and SdlWindow gets 1600 and 900. With the value 1600x the present code again passes 1280 and 720. The new code finds the x, gets an empty second side, for which from_chars reports an invalid argument, logs a warning whose detail is 1600x, and still passes 1280 and 720.

The bounds deserve a decision. Zero and negative sides make no sense for a window, and from_chars does accept a minus sign for an int, so the range check has to refuse -5 explicitly. At the upper end I take 16384, which is a common limit for the side of a texture and far beyond any ordinary desktop. Its purpose is to catch a typing slip such as 160000x900 with a clear message, before SDL or the graphics driver has to deal with it. A size within the bounds but larger than the actual screen goes through, and what happens then is up to SDL and the window manager.

A bad value should not stop the game. RunWindow throws when the window cannot be opened, but a mistyped preference is not that kind of failure, because a perfectly good size is still at hand. A silent fallback would be worse, since the user would wonder why the variable does nothing. So it is a single warning that names the variable, shows a correct example and carries the offending text as its detail. The options are adjusted after the SdlLog object is constructed, so the warning takes the same route as the other messages of a window run.

The caller's WindowOptions is a const reference, and I leave it untouched. WithUserWindowSize takes its argument by value and returns the adjusted copy, which RunWindow keeps in a local declared before the window. That local therefore outlives the window, so it would not matter if the constructor kept a reference into it. Only width and height can differ from the caller's options, which is why firstScene and maxFrames can still be read from the original.

The variable also wins over a size that the caller chose deliberately, because WindowOptions does not record whether its size is a default or a choice. I accept that, since whoever sets the variable has asked for it by name. The consequence is that a test which opens a window through RunWindow and expects a particular size has to run without KOLVAR_WINDOW_SIZE set. Screenshots have their own width and height parameters and do not pass through RunWindow, so the variable does not affect them.

A test can run a window for a few frames on the dummy driver with the variable set to a square such as 800x800, then look at the engine's screen aspect, which probably still reflects the window after the run. A second test should subscribe to the log and pin down exactly one warning with the raw text as its detail for each of 1600, 1600x, x900, 0x900, -5x900, 1600x900x2 and 160000x900, with the caller's size kept. A third should check that an empty value logs nothing about the size.

@@ -2,10 +2,14 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/engine/Engine.h"
@@ -22,9 +26,15 @@
 namespace Platform {
 namespace {
 
+// The value of an environment variable; "" when it is not set.
+std::string_view EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// True when the variable is set to anything but the empty text.
 bool HasEnv(const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
+    return !EnvValue(name).empty();
 }
 
 // The window's sound. Its device is open only while a window runs, but the output lives for
@@ -49,6 +59,44 @@
         AudioOutput::Use(nullptr);
     }
 };
+
+// The longest side a window may be asked to have, in screen points: beyond any desktop, so a
+// longer one is a typing slip.
+constexpr int kMaxWindowSide = 16384;
+
+// One side of a window size: a whole number from 1 to kMaxWindowSide and no other character;
+// nothing for any other text.
+std::optional<int> ParseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+    return side;
+}
+
+// Puts a size written as "1600x900" into the options; false, with the options as they were,
+// when the text is no such size.
+bool ReadWindowSize(std::string_view text, WindowOptions& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+    const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+    if (!width || !height) return false;
+    options.width = *width;
+    options.height = *height;
+    return true;
+}
+
+// The options with the first window size the user names in KOLVAR_WINDOW_SIZE, which wins over
+// the application's; a value that is no size is warned about and changes nothing.
+WindowOptions WithUserWindowSize(WindowOptions options) {
+    const std::string_view asked = EnvValue("KOLVAR_WINDOW_SIZE");
+    if (!asked.empty() && !ReadWindowSize(asked, options))
+        Log::Warning("KOLVAR_WINDOW_SIZE is not a window size such as 1600x900; it is ignored",
+                     asked);
+    return options;
+}
 
 // Resources read through SDL's file streams while the window runs.
 class WindowResources {
@@ -99,7 +147,8 @@
     const SdlLog log;
     const WindowResources resources;
     UsePerUserDataFolder();
-    SdlWindow window(engine, options);
+    const WindowOptions sized = WithUserWindowSize(options);
+    SdlWindow window(engine, sized);
     const WindowSound sound;  // between the window and the first scene; closed after the quit
     if (!options.firstScene.empty()) engine.LoadSceneNow(options.firstScene);
     window.Run(options.maxFrames);
